A retry waiting for its pause already counts as an attempt. If the owner calls Connect again during the pause, the count goes up once more. With two attempts allowed, a third call can give up before any open goes out. A request made during the pause can also be refused because the connect window ran out meanwhile.

Please make only opens that go out count, and let an owner's request during the pause start a fresh window. Giving up on the plain count should end the window too, and an early retry event should make sure a waiting open has its timer.

`ConnectIn` has two limits, the count in `m_nReConnect` and the connect window that starts at `m_tConnectStart`. It also has a pause, which can put an open on hold until `m_tOpenDue`. The limits are checked first and the pause comes last. Both branches raise `m_nReConnect` as soon as the limits are passed, so the count goes up before it is known whether an open leaves now or waits.

That is harmless as long as a held open is the next thing to go out. The held branch relies on it: its comment says the attempt was counted at the hold, and it calls `SendOpen` without checking the limits again. An owner's request takes another way, though. It clears `m_bOpenHeld` and falls through to the limits, so the dropped hold stays counted and the request is counted on top of it.

Take a new session whose name carries 4 failures, with the last open at 100 and `m_nMaxReConTimes` at 2. Connect at 101 raises the count to 1 and holds the open until 104. Connect at 102 drops that hold, raises the count to 2 and holds again. Connect at 103 finds 2 >= 2, sets the count to 0 and returns 1. No open has gone out, and the hold is cleared as well, so the retry timer finds nothing to send.

Two calls are enough to do damage. After Connect at 101 and 102, the timer sends one open at 104 with the count already at 2. If that open fails, the next retry event finds the count at its maximum and gives up after a single real open, although two are allowed.

The cure is to count where the open leaves. Both the direct way and the held way end in `SendOpen`, which runs with the session lock held at its start, so raising `m_nReConnect` there next to `m_bOpenPending` covers both. In the example the count stays 0 through the calls at 101, 102 and 103, and the open at 104 makes it 1. A second attempt is then still available.

I considered leaving the increments alone and subtracting one when an owner's request drops a hold. That is shorter, but it has to guess that the hold really raised the count and that nothing reset it in between. Any other place that clears `m_bOpenHeld` would need the same correction. Resetting the count to 0 on such a request is also tempting, but in the background-search branch the count takes part in choosing the host, so a reset could send the session back to a host that has just failed. With counting moved to the send, the request sees the same count the hold saw and makes the same choice.

The connect window has a related problem. It keeps running during a pause, and the held open is deliberately sent without a second check. Suppose a run starts at 1 with a window of 30, the latest open went out at 20, and six failures in a row hold the next one until 36. Left alone, that open goes out at 36. If the owner asks at 32, the request drops the hold, finds 31 > 30 and gives up. Asking for a connection therefore costs the session the open it was about to get.

The existing comment says an owner's request starts afresh at once, so I clear `m_tConnectStart` when such a request replaces a held open. In the example the window check is skipped at 32, the pace is forgotten because the session has sent an open before, and an open goes out right away. I limit this to the held case. Clearing the start on every owner's request would let a session without a hold stretch its window simply by being asked often, which is a larger change than this problem calls for.

The ends of a run are inconsistent as well. The two exits in the background-search branch clear both the count and the start, while the exit on the plain count clears only `m_nReConnect`. A session with an owner's host that gives up there after a login keeps an old start time. If it later goes through the other branch, the test on `m_tConnectStart` can end the new run before its first open. The failure handling of an open probably measures against the same start, so the old value may mislead it too. I put the two resets and the unlock into one small lambda, `endRun`, which the three exits share. It is a lambda because a new member function would need a change to the class declaration.

The last weakness is in the held branch itself. When a retry event arrives before `m_tOpenDue`, it returns 0 on the assumption that the retry timer will send the open. `m_bRetryTimer` can be false at that point, because `ArmRetryTimer` probably takes the flag back when no timer job can be made. The hold then has nothing to wake it, and the early event ignores that. I let this event do what a new hold does: arm a timer for the remaining wait when none is out. At 102 with the open due at 104, it asks for 2 seconds.

Both places need the same order: read `m_bRetryTimer`, set it, leave the lock, and only then arm. I share that in a second lambda, `waitForTimer`. The flag is set under the lock, so two threads cannot both decide to arm. The log line for a new hold moves in front of the unlock. Its text and values stay the same, and the function already logs under the lock elsewhere. If the engine is stopping, a retry event may make one more timer that is refused, which should end there without a loop.

Some behaviour should not move. An open that leaves immediately is counted once, as before, and still before its job is made, so a failure to make the job leaves the count as it is today. A held open passes the limits with the count below the maximum, or set back to 0 before a first login, so raising it later cannot push it past what the hold allowed. If anything besides `ConnectIn` calls `SendOpen`, it would now count an attempt; the declaration describes it as sending the open `ConnectIn` decided on, so I do not expect that, but it is worth a search.

A test can drive this with the manager's replaceable clock. With 4 failures recorded and the last open at 100, three Connect calls at 101, 102 and 103 should send nothing and keep the session waiting, and the timer at 104 should send one open. If that open fails, a second one should still follow after its pause. Another case should let the window run out during a hold and check that the owner's request sends an open at once.

Two smaller cases complete it. A session with an owner's host and background balancing should give up on the count, and its next run, started much later, should have its own window. For the timer, the first attempt to make the timer job should fail, and a retry event before the due time should then produce exactly one timer with the remaining seconds. A second early event while that timer is out should make none.

@@ -36,7 +36,8 @@
 
 // Decides whether an open goes out now, waits for the retry timer, or is given up. It sets 0 when
 // an open was sent, is held or is already out, and 1 when the attempts or the connect window are
-// used up. Both flags below are cleared even when nothing is sent.
+// used up. SendOpen counts an attempt when its open goes out, so a held open has not used one up
+// yet. Both flags below are cleared even when nothing is sent.
 int32_t CKIVSession::ConnectIn(uint32_t nEvent, uint32_t nState, IJob* pJob)
 {
     Trace("ConnectIn", nEvent, nState, pJob);
@@ -55,28 +56,51 @@
     // session: its owner may have made it because the one before gave up, and the pace reached then goes on.
     const bool bOwnRetry = nEvent == E_ReConnect || nEvent == E_DisCon;
     const bool bPaced = bOwnRetry || !m_bOpenSent;
+    // Leaves the held open to the retry timer, and leaves the lock. One retry timer at most is out:
+    // if an earlier one still runs, no other is made, and OnRetryTimer arms it again for what is
+    // left when it fires before m_tOpenDue.
+    const auto waitForTimer = [&](int64_t nWait) {
+        const bool bArm = !m_bRetryTimer;
+        m_bRetryTimer = true;
+        hold.unlock();
+        if (bArm)
+            ArmRetryTimer(nWait);
+        return SetReturn(0);
+    };
+    // Ends the run of attempts and leaves the lock. The count and the window go together, so that
+    // the next run has all its attempts and a window of its own.
+    const auto endRun = [&] {
+        m_nReConnect = 0;
+        m_tConnectStart = 0;
+        hold.unlock();
+    };
     if (!bOwnRetry) {
         if (m_bOpenSent)
             SetPace(tagOpenPace{});
+        // The request takes the place of a held open, which has not been counted. The window starts
+        // anew with it: the pause may have used up the old one, and the request would be refused
+        // although the held open was still to go out.
+        if (m_bOpenHeld)
+            m_tConnectStart = 0;
         m_bOpenHeld = false;
     } else if (m_bOpenHeld) {
-        // The attempt was counted when the open was put on hold, so the held open goes out without
-        // passing the limits below a second time. An earlier retry event changes nothing.
-        if (Now() < m_tOpenDue)
-            return SetReturn(0); // the retry timer sends it
+        // The open passed the limits below when it was put on hold, so it goes out without passing
+        // them a second time. An earlier retry event leaves it on hold and only sees to it that a
+        // timer is out, as the one of the hold may not have been made.
+        const int64_t tNow = Now();
+        if (tNow < m_tOpenDue)
+            return waitForTimer(m_tOpenDue - tNow);
         m_bOpenHeld = false;
         return SendOpen(hold);
     }
     // Sessions without a background search, with a host set by the owner, or that are the
-    // background session themselves go by a plain count. With a maximum of 2, two calls get
-    // through and the third resets the count to 0 and gives up.
+    // background session themselves go by a plain count. With a maximum of 2, two opens go out,
+    // and the next call after them ends the run and gives up.
     if (!m_bUseBGBalance || m_bCustomHost || m_bBackground) {
         if (m_nReConnect >= m_nMaxReConTimes) {
-            m_nReConnect = 0;
-            hold.unlock();
+            endRun();
             return SetReturn(1);
         }
-        m_nReConnect++;
     } else {
         CORE_LOG(XLOG_INFO, "BestHost 进入后台链接查找主站路径");
         kiv::mobile::ISession* pSession = m_pManager ? m_pManager->FindSession(BackgroundName().c_str()) : nullptr;
@@ -95,9 +119,7 @@
         // The count ends the attempts only after a first login. Before that the next block sets it
         // back to 0 on each pass, and the time window below is what ends them.
         if (m_nReConnect >= m_nMaxReConTimes && m_bEverLogin) {
-            m_nReConnect = 0;
-            m_tConnectStart = 0;
-            hold.unlock();
+            endRun();
             return SetReturn(1);
         }
         if (m_nReConnect != 0 && !m_bEverLogin) {
@@ -109,9 +131,7 @@
         // the window covers the whole run and not a single attempt. When it has passed, the main
         // session stops, and the background one is started if there is a network.
         if (m_tConnectStart != 0 && tNow - m_tConnectStart > m_nConnectWindow) {
-            m_tConnectStart = 0;
-            m_nReConnect = 0;
-            hold.unlock();
+            endRun();
             CORE_LOG(XLOG_INFO, "[BestHost] 超过网络链接重试时间,停止重试");
             if (nNetType != 0 && pSession)
                 pSession->Connect();
@@ -147,7 +167,6 @@
         // only while this session goes to a particular host.
         if (bSearch && !m_bUseBalance && pSession)
             pSession->Connect();
-        m_nReConnect++;
     }
     if (bPaced) {
         const int64_t tNow = Now();
@@ -158,17 +177,9 @@
         if (tDue > tNow) {
             m_bOpenHeld = true;
             m_tOpenDue = tDue;
-            // One retry timer at most is out. If an earlier one still runs, only m_tOpenDue
-            // changes, and OnRetryTimer arms it again for what is left when it fires too soon.
-            const bool bArm = !m_bRetryTimer;
-            m_bRetryTimer = true;
-            const uint16_t nFailed = pace.nFailed;
-            hold.unlock();
             CORE_LOG(XLOG_INFO, "[Connect]ConnectIn: open again in %d s (failed opens=%d) Client=%p",
-                     static_cast<int>(tDue - tNow), nFailed, static_cast<void*>(m_pClient));
-            if (bArm)
-                ArmRetryTimer(tDue - tNow);
-            return SetReturn(0);
+                     static_cast<int>(tDue - tNow), pace.nFailed, static_cast<void*>(m_pClient));
+            return waitForTimer(tDue - tNow);
         }
     }
     return SendOpen(hold);
@@ -254,6 +265,9 @@
 // afterwards.
 int32_t CKIVSession::SendOpen(Lock& hold)
 {
+    // The attempt is counted here and not when it is put on hold: a held open that a request of the
+    // owner replaces never went out and must not use up one of the attempts.
+    m_nReConnect++;
     // Set before the lock is left, so a ConnectIn on another thread finds the open out and sends
     // no second one. m_bOpenBeforeLoss notes whether our close of the previous link is still under
     // way, which TakeOwnLinkLoss and DropOpenRefusedWhileClosing need to judge the answers.
